The orphan watch tests leave out the outcomes that matter most near the limits. No case has the mount appear just as the 60 second check runs. None has the mount table become trustworthy again once the limit has passed. None has a deactivation report back while the give-up is still waiting for it. A regression there could end a healthy module process, or keep one alive, unnoticed. Please cover these three situations. Multi-check runs should also be easier to write, and should stop at the first check that fails to report as expected.

The tests drive the watchdog on a manual clock. `Step` advances that clock by `kOrphanCheckSeconds` and waits for the watch to report an outcome such as `orphan: waiting`. That design is sound and I keep it. What is missing is coverage of the moments at which one outcome gives way to another close to a limit.

The first gap is the mount that arrives late. The header of the watch promises that the watch ends once the device shows in the mount table, and that giving up is for a device still not mounted 60 seconds after the activation. The twelfth check falls on exactly 60 s, so both rules meet there. If the implementation compared the time before it looked at the mount state, it would deactivate a volume that has just been mounted, and no test would fail.

The second gap is the mount table that recovers. `UntrustedMountTableOnlyDelays` keeps the state at `kMountStateUnknown` for 14 checks, which is 70 s, and then ends the watch by clearing `active`. It therefore proves that nothing happens while the table is untrusted, but not that the decision is only delayed. A watch that forgot about its limit after one unknown answer would pass this test and then hold the device for ever.

The third gap is in the give-up itself. With `completes = false`, the fake returns from the deactivation and drops `done`, so the only ending a test can reach is the time-out. A real deactivation can take some seconds and then report back, and the watch should end its process at that point instead of sitting out the remaining time. The fake has no means of expressing this.

I close that gap by letting `FakeVolume` keep the completion instead of discarding it. A test can then call `Complete` when it wants the deactivation to finish. For a test that never calls it, the behaviour is as before: the semaphore stays unsignalled and the wait runs out. The meaning of `completes = false` widens from "never" to "not until told", so the comments on the struct and in `Arm` have to say so.

The kept completion is written on the watch's queue and taken on the test thread, so a mutex guards it. `Complete` swaps it out under the lock and calls it after the lock is released. Calling it inside the lock would run the watch's code while the fake's mutex is held, which is needless coupling. It returns false when nothing is held, so a test can assert that the deactivation really was requested, rather than crash on an empty `std::function`.

An alternative would be a fake that finishes by itself after a delay, on a thread of its own. That would bring real time or a second waiter on the manual clock into the test, and `AwaitWaiters(1)` could then be satisfied by the wrong thread. An explicit call from the test thread keeps the order under control.

The new case first brings the clock to 60 s and waits with `AwaitWaiters(1)`, as the existing time-out case does. It then advances `kOrphanDeactivateWaitSeconds - 1`, which is 29 s, and calls `AwaitWaiters(1)` again. `ManualClock` counts a woken waiter only after it has seen the new time and gone back to waiting, so this second call shows that the give-up is still waiting at 29 s. No exit may be recorded yet. After `Complete`, the outcome has to be `orphan: gave up`, not the variant without deactivation, and the exit status has to be 0.

The other matter is `Step`. Its second parameter is the running count of an outcome, so every run of several checks needs a loop that feeds in the index. That is easy to misread: today `Step("orphan: waiting", 4)` on a fresh watch makes one advance and then waits for four reports that cannot come. With more multi-check cases I want the call to say how many checks to run. After the change the same call advances four times and waits for reports one to four in turn.

To do that, `Step` counts how often the outcome has already been seen before it moves the clock, and then expects one more after each advance. Calls that pass 1 for an outcome not seen before, such as `Step("orphan: inactive", 1)`, do exactly what they do now: they advance once and wait for the first report. These calls can stay as they are, and the default of 1 lets the new cases leave the number out. Only the loops and the comment about the count starting again at 1 have to change.

Moving the loop into `Step` also improves failures. `ASSERT_TRUE` returns only from the function it is in, so today a missed report leaves `Step` but not the loop in the test. If the first of the 14 unknown checks never reports, each round waits up to 10 s of real time, about 140 s in all, and prints 14 failures. With the loop inside `Step`, the first miss ends that run after at most 10 s and the message says which check of how many it was. The rest of the test body still runs, as it does now.

Waiting for each report before the next advance must stay. The next check is scheduled only while the current one runs, so a single jump of 55 s would not be equivalent to eleven checks. I keep the comment that explains this, because somebody could otherwise be tempted to simplify the loop into one large advance.

For the late mount, the test runs eleven waiting checks to 55 s, sets `kMounted`, and steps once more to 60 s. It expects `orphan: mounted`, no exit, a volume that is still active, no deactivation and an unchanged `MD-F122` count. The count is compared with a reading taken at the start, since it is process-wide and never reset. For the recovered table, the test runs 14 unknown checks, sets `kNotMounted`, and expects `orphan: gave up` at the next check, at 75 s, with one deactivation and one exit of status 0.

I do not check the full log text in the recovered case. The known message says 60 s, and whether that number is the limit or the measured time is not something this test should decide. Everything else I expect follows from the documented rules of the watch and from outcomes the existing cases already use, so the program itself needs no change. The file's opening comment lists the situations covered, and I bring it up to date with the new ones.

@@ -1,15 +1,19 @@
-// The activation watchdog on the test clock: a mount that shows up, a
-// deactivation, a give-up at 60 seconds, a mount table that cannot be
-// trusted, a deactivation that never reports back; and the mount-table
-// question itself.
+// The activation watchdog on the test clock: a mount that shows up at the
+// first check or at the last one, a deactivation, a give-up at 60 seconds, a
+// mount table that cannot be trusted, for good or for a while, a deactivation
+// that reports back late or never; and the mount-table question itself.
 
 #include "QuillmereNTFSModule/ntfs_orphan_watch.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +27,26 @@
 namespace {
 
 // Stands in for the volume. The flag and the counter are atomic because the watch's queue and the
-// test thread both use them; completes = false models a deactivation that never calls its
-// completion.
+// test thread both use them; completes = false models a deactivation that does not call its
+// completion until the test calls Complete, which may be never.
 struct FakeVolume {
   std::atomic<bool> active{true};
   std::atomic<int> deactivations{0};
   bool completes = true;
+  std::mutex mu;
+  std::function<void()> held;  // guarded by mu
+
+  // Calls the completion that the deactivation kept; false when there is none.
+  bool Complete() {
+    std::function<void()> done;
+    {
+      std::lock_guard<std::mutex> g(mu);
+      std::swap(done, held);
+    }
+    if (!done) return false;
+    done();
+    return true;
+  }
 };
 
 // Arms a watch that holds the volume weakly. Once the volume is gone, isActive answers false, and
@@ -41,8 +59,13 @@
         if (auto s = weak.lock()) {
           s->active = false;
           ++s->deactivations;
-          // Leaves the watch's semaphore unsignalled, so the give-up has to time out.
-          if (!s->completes) return;
+          // Leaves the watch's semaphore unsignalled, so the give-up waits until the test calls
+          // Complete or the wait times out.
+          if (!s->completes) {
+            std::lock_guard<std::mutex> g(s->mu);
+            s->held = std::move(done);
+            return;
+          }
         }
         done();
       });
@@ -50,12 +73,18 @@
 
 class OrphanWatchTest : public ::testing::Test {
  protected:
-  // Advances the clock 5 s and waits for the check that this makes run.
-  void Step(const char* expect, size_t n) {
-    // `n` is the running count of this outcome, not of steps. Waiting for the report before the
-    // next advance matters, because the following check is scheduled only while this one runs.
-    env_.Advance(kOrphanCheckSeconds);
-    ASSERT_TRUE(env_.WaitFor(expect, n)) << expect;
+  // Runs `checks` checks, 5 s apart, and waits for each of them to report `expect`. Stops at the
+  // first one that does not.
+  void Step(const char* expect, size_t checks = 1) {
+    const std::vector<std::string> events = env_.Events();
+    const auto seen = static_cast<size_t>(std::count(events.begin(), events.end(), expect));
+    for (size_t i = 1; i <= checks; ++i) {
+      // Waiting for the report before the next advance matters, because the following check is
+      // scheduled only while this one runs.
+      env_.Advance(kOrphanCheckSeconds);
+      ASSERT_TRUE(env_.WaitFor(expect, seen + i))
+          << expect << ", check " << i << " of " << checks;
+    }
   }
   fakes::WatchEnv env_;
   log::ScopedCapture log_;
@@ -73,12 +102,25 @@
   EXPECT_TRUE(log_->Messages().empty());
 }
 
+TEST_F(OrphanWatchTest, MountedAtTheLastCheckEndsTheWatch) {
+  auto v = std::make_shared<FakeVolume>();
+  uint64_t f122 = codeCount("MD-F122");
+  Arm(v);
+  Step("orphan: waiting", 11);
+  // The check on 60 s finds the mount, so reaching the limit must not matter.
+  env_.SetMountState(kMounted);
+  Step("orphan: mounted");
+  EXPECT_TRUE(env_.Exits().empty());
+  EXPECT_TRUE(v->active.load());
+  EXPECT_EQ(v->deactivations.load(), 0);
+  EXPECT_EQ(codeCount("MD-F122"), f122);
+}
+
 TEST_F(OrphanWatchTest, DeactivationEndsTheWatch) {
   auto v = std::make_shared<FakeVolume>();
   Arm(v);
-  for (size_t i = 1; i <= 4; ++i) Step("orphan: waiting", i);
+  Step("orphan: waiting", 4);
   v->active = false;  // the daemon deactivates it at 20 s
-  // The count starts again at 1, since this is a different outcome from the four before it.
   Step("orphan: inactive", 1);
   EXPECT_TRUE(env_.Exits().empty());
   // The test cleared the flag itself; the watch must end without calling deactivate.
@@ -93,7 +135,7 @@
   Arm(v);
   // Eleven checks reach 55 s, still under the limit; the twelfth falls on 60 s exactly and gives
   // up.
-  for (size_t i = 1; i <= 11; ++i) Step("orphan: waiting", i);
+  Step("orphan: waiting", 11);
   EXPECT_TRUE(env_.Exits().empty());
   Step("orphan: gave up", 1);
   EXPECT_EQ(env_.Exits(), std::vector<int>{0});
@@ -110,17 +152,29 @@
   Arm(v);
   // Two of these checks fall at or after the 60 s limit, at 65 s and 70 s, besides the one on 60
   // s, and still none gives up.
-  for (size_t i = 1; i <= 14; ++i) Step("orphan: unknown", i);  // 70 s
+  Step("orphan: unknown", 14);  // 70 s
   EXPECT_TRUE(env_.Exits().empty());
   v->active = false;
   Step("orphan: inactive", 1);
 }
 
+TEST_F(OrphanWatchTest, GivesUpOnceTheMountTableIsTrustedAgain) {
+  auto v = std::make_shared<FakeVolume>();
+  env_.SetMountState(kMountStateUnknown);
+  Arm(v);
+  Step("orphan: unknown", 14);  // 70 s, past the limit
+  // The first answer that can be trusted brings the delayed decision.
+  env_.SetMountState(kNotMounted);
+  Step("orphan: gave up");
+  EXPECT_EQ(env_.Exits(), std::vector<int>{0});
+  EXPECT_EQ(v->deactivations.load(), 1);
+}
+
 TEST_F(OrphanWatchTest, DeactivationThatNeverReportsBackWaitsThirtySeconds) {
   auto v = std::make_shared<FakeVolume>();
   v->completes = false;
   Arm(v);
-  for (size_t i = 1; i <= 11; ++i) Step("orphan: waiting", i);
+  Step("orphan: waiting", 11);
   // Not a Step: the twelfth check reports nothing until its wait for the deactivation is over, so
   // waiting for a report here would fail.
   env_.Advance(kOrphanCheckSeconds);
@@ -130,6 +184,22 @@
   EXPECT_TRUE(env_.Exits().empty());
   env_.Advance(kOrphanDeactivateWaitSeconds);
   ASSERT_TRUE(env_.WaitFor("orphan: gave up without deactivation"));
+  EXPECT_EQ(env_.Exits(), std::vector<int>{0});
+}
+
+TEST_F(OrphanWatchTest, DeactivationThatReportsBackLateEndsTheWait) {
+  auto v = std::make_shared<FakeVolume>();
+  v->completes = false;
+  Arm(v);
+  Step("orphan: waiting", 11);
+  env_.Advance(kOrphanCheckSeconds);  // no report yet: the give-up waits for the deactivation
+  ASSERT_TRUE(env_.clock().AwaitWaiters(1));
+  // One second short of the time-out, the give-up sees the new time and goes on waiting.
+  env_.Advance(kOrphanDeactivateWaitSeconds - 1);
+  ASSERT_TRUE(env_.clock().AwaitWaiters(1));
+  EXPECT_TRUE(env_.Exits().empty());
+  ASSERT_TRUE(v->Complete());
+  ASSERT_TRUE(env_.WaitFor("orphan: gave up"));
   EXPECT_EQ(env_.Exits(), std::vector<int>{0});
 }
 
